When a wheels car throws off its old wheels at the repair bay, the loose copies start with no speed of their own. They drop straight down and can pile up under the car, right where the new wheels have to be fitted. Make each old wheel leave the car sideways, off its hub and away from the middle of the car, and have it lose speed so that it does not run far across the garage. A wheel for which no level direction can be found should still fall straight down. Wheel counts, prompts and the five-second clean-up stay unchanged.

TossWheels makes a loose copy of each wheel at the wheel's own position and rotation, gives it a box fitted to its mesh, adds a Rigidbody and schedules its destruction after kTossedWheelSeconds. Nothing sets a velocity on that body. The copy therefore starts at rest and gravity is the only thing that acts on it, unless it happens to overlap another collider and is pushed out.

The visible result is a wheel that falls directly below its hub. The car is in the bay at that moment, so the old wheels land under it and stay for the five seconds of kTossedWheelSeconds. That is the area where the new wheels are fitted, and the name TossWheels promises something livelier than a drop. The loose body needs a starting velocity that points away from the car, and the main work is choosing that direction.

The obvious candidate is the car's own right axis, with its sign chosen by the side the wheel is on. I do not trust it here. kLiftDockEuler is 0, 90, 90, so the docked car is turned about two axes relative to the lift. Whether its local x ends up level in the world depends on how the lift model is oriented. A direction taken from the car's axes could easily point at the floor.

The second candidate is the horizontal line from the middle of the wheels to each wheel. It works in any orientation, but it sends wheels diagonally. With a wheel 0.8 m to the side and 1.3 m ahead of the middle, the unit direction is about 0.52 sideways and 0.85 forwards, so the wheel travels mostly along the length of the car. A wheel should come off its hub along the axle.

The wheel itself tells me where the axle is. A wheel is thinnest along its axle, and the code already reads the mesh bounds to fit the box. I compare the three extents and take the wheel's world right, up or forward axis for the smallest one. Because the axis comes from the wheel's world rotation, it already includes whatever the lift and the docking pose do to the car.

An axis has no preferred sign, so the middle of the wheels decides it. I take the mean position of the filled slots, project the wheel's horizontal offset from that mean onto the axle, and flip the axle when the projection is negative. The mean is computed once, before the loop, so that every wheel is measured against the same point whatever peers::RemoveWheel does to the slots handled earlier.

Take four wheels placed evenly around x = 0, z = 0, with extents 0.1, 0.3, 0.3 and no rotation. The wheel at x = 0.8, z = 1.3 has its axle along x and a projection of 0.8, so it gets the velocity 2.5, 0, 0. The wheel at x = -0.8, z = 1.3 has a projection of -0.8, so the axle is flipped and it gets -2.5, 0, 0. Under the present lines neither wheel is given any velocity, and both fall from where they were.

The direction has to be level, because a tilted axle would otherwise throw a wheel into the floor or up at the car. I drop the y component and normalise what is left. If the horizontal part of the unit axle is shorter than 0.5, the axle is within 30 degrees of vertical and says little about sideways, so I fall back to the offset from the middle. The same fallback serves a wheel without a mesh or with zero extents, for which the box fitting also keeps its default.

The fallback can fail as well. A single wheel without a usable axle is itself the middle, so its offset is zero and there is no direction to normalise. Below a centimetre of offset I return a zero vector, and the caller then leaves the body alone. That wheel falls straight down exactly as it does today, which is better than inventing a direction or dividing by zero. A single wheel with a level axle does get thrown, to whichever side its axis points.

A thrown wheel also has to stop somewhere. Rigidbody has a drag field, and with no other force its speed decays as e^(−drag·t), so the distance covered is at most the speed divided by the drag. With 2.5 m/s and a drag of 0.8 per second that is 3.125 m, enough to clear the car without crossing the garage, and friction on the floor should shorten it further. The drag slows the fall slightly too, which is acceptable for debris. I set it only on wheels that are actually thrown, so the straight drop keeps its present motion.

I considered some random spread in speed or angle and decided against it. Random draws here would shift the sequence that later draws see, such as the scatter of the tips, and the game's engine is seeded so that runs can be repeated. The four hubs already give different starting points and two opposite directions. I also leave out an explicit spin, because a wheel that lands on its rim while moving sideways should tip over by itself.

The helpers go into the anonymous namespace as free functions. They need only what is passed to them, such as the wheel slots, a transform, the extents and a point, so the class declaration has no reason to know about them. The vector arithmetic is written per component and uses std::hypot, which is why the file needs cmath. One assumption is that the velocity can be set directly after AddComponent. Breakdown-style calls on an existing body probably take the same path, but this still has to be checked against the physics code for a body that has not been through a step yet.

The bookkeeping after the copy is not involved. The launch sits inside the branch for a successful copy, just before its Destroy call, so the lifetime is still kTossedWheelSeconds and the slot is emptied after copying as before. The repair bay calls InitiateService on the car, and its tests then fit four wheels through ReplaceWheel. Neither depends on how the debris moves.

A test should dock a car with four wheels, let the bay raise it, and check the loose bodies just after the toss: horizontal speed about 2.5 m/s, and a direction that increases the distance from the middle of the wheels. Turning the whole bay by 90 degrees should turn the directions with it. A wheel with its axle upright should follow the horizontal offset, and a lone wheel without a mesh should start with no velocity. After five seconds the copies should be gone in all of these cases.

@@ -5,8 +5,12 @@
  * for wheels, then WalkAway and PayAtCounter. DockAtStation starts the MoveTo slide, which reports
  * to the station when it ends. The agent is off from breakdown or grab until WalkAway, so
  * navigation does not pull on a car being towed or serviced.
+ * The old wheels of a wheels car leave it as loose copies, thrown level along their axles and away
+ * from the middle of the car, so they do not pile up where the new wheels are fitted.
  */
 #include "service/Vexa_TowableObject.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Event.h"
@@ -27,11 +31,66 @@
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kHappySeconds = 3.0f;
 constexpr float kTossedWheelSeconds = 5.0f;
+constexpr float kTossSpeed = 2.5f;  // m/s, level
+// 1/s. Speed over drag bounds the way a tossed wheel can go: 2.5 / 0.8, about 3 m.
+constexpr float kTossDrag = 0.8f;
+// Shortest level part of a unit axle that still counts as sideways: 30 degrees off vertical.
+constexpr float kMinLevelAxle = 0.5f;
+constexpr float kMinTossOffset = 0.01f;  // m from the middle of the wheels
 constexpr float kRebuiltBodyMass = 1000.0f;  // kg
 const Vec3 kFuelDockPosition{0, 0, 1.5f};
 const Vec3 kFuelDockEuler{0, 180, 0};
 const Vec3 kLiftDockPosition{-11, 0, 0};
 const Vec3 kLiftDockEuler{0, 90, 90};
+
+// The level part of `v`, scaled to length 1; zero when that part is shorter than `minLength`.
+Vec3 LevelDirection(const Vec3& v, float minLength) {
+    const float length = std::hypot(v.x, v.z);
+    if (length < minLength) return Vec3(0);
+    return Vec3{v.x / length, 0.0f, v.z / length};
+}
+
+// The mean world position of the wheels; empty slots do not count.
+Vec3 MiddleOfWheels(const std::vector<Ref<GameObject>>& wheels) {
+    Vec3 sum(0);
+    int count = 0;
+    for (const Ref<GameObject>& slot : wheels) {
+        GameObject* wheel = slot.Get();
+        if (!wheel) continue;
+        const Vec3 at = wheel->transform()->position();
+        sum.x += at.x;
+        sum.y += at.y;
+        sum.z += at.z;
+        ++count;
+    }
+    if (count == 0) return sum;
+    const float n = static_cast<float>(count);
+    return Vec3{sum.x / n, sum.y / n, sum.z / n};
+}
+
+// A wheel is thinnest along its axle. The result is a world direction of either sign.
+Vec3 AxleOf(const Transform* wheel, const Vec3& extents) {
+    if (extents.x <= extents.y && extents.x <= extents.z) return wheel->right();
+    if (extents.y <= extents.z) return wheel->up();
+    return wheel->forward();
+}
+
+// Where a wheel flies when it is tossed: along its axle, on the side away from `middle`. The axle
+// is read from the wheel, since the axes of a docked car need not be level. Without mesh extents
+// or with an upright axle the wheel flies straight away from `middle`; zero means that it has no
+// direction and just falls.
+Vec3 TossDirection(const Transform* wheel, const Vec3& extents, const Vec3& middle) {
+    const Vec3 at = wheel->position();
+    const Vec3 offset{at.x - middle.x, 0.0f, at.z - middle.z};
+    if (extents != Vec3(0)) {
+        const Vec3 axle = LevelDirection(AxleOf(wheel, extents), kMinLevelAxle);
+        if (axle != Vec3(0)) {
+            const float side = axle.x * offset.x + axle.z * offset.z;
+            return side < 0 ? Vec3{-axle.x, 0.0f, -axle.z} : axle;
+        }
+    }
+    return LevelDirection(offset, kMinTossOffset);
+}
 }  // namespace
 
 void Vexa_TowableObject::Reflect(Fields& f) {
@@ -241,13 +300,15 @@
 }
 
 void Vexa_TowableObject::TossWheels() {
+    // Taken before any slot is emptied, so all wheels are thrown away from the same point.
+    const Vec3 middle = MiddleOfWheels(wheels);
     for (size_t i = 0; i < wheels.size(); ++i) {
         GameObject* wheel = wheels[i].Get();
         // An empty slot is not counted, so ReplaceWheel does not wait for a wheel that was never
         // taken off.
         if (!wheel) continue;
         Transform* wt = wheel->transform();
-        // The old wheel drops away as a loose copy; the slot itself stays on the car, empty.
+        // The old wheel is thrown off as a loose copy; the slot itself stays on the car, empty.
         GameObject* loose = Instantiate(wheel, wt->position(), wt->rotation());
         if (loose) {
             // The copy is given no parent here, so the wheel's world scale becomes its local
@@ -256,6 +317,7 @@
             peers::StripWheelSlot(loose);
             auto* box = loose->AddComponent<BoxCollider>();
             box->isTrigger = false;
+            Vec3 extents(0);  // stays zero without a usable mesh
             // Fit the box to the wheel's mesh, so it rolls off rather than resting on a unit cube.
             if (auto* filter = loose->GetComponent<MeshFilter>(); filter && filter->drawnMesh()) {
                 const Bounds& b = filter->drawnMesh()->bounds();
@@ -264,9 +326,15 @@
                 if (b.extents != Vec3(0)) {
                     box->center = b.center;
                     box->size = b.size();
+                    extents = b.extents;
                 }
             }
-            loose->AddComponent<Rigidbody>();
+            auto* body = loose->AddComponent<Rigidbody>();
+            const Vec3 away = TossDirection(wt, extents, middle);
+            if (away != Vec3(0)) {
+                body->drag = kTossDrag;
+                body->SetVelocity(Vec3{away.x * kTossSpeed, 0.0f, away.z * kTossSpeed});
+            }
             Destroy(loose, kTossedWheelSeconds);
         }
         // Done after copying, since the copy is made from the wheel still in the slot. The count
